Ctrl+C in a chart window copies the bare picture. Once it is pasted into a report, nothing says which window it came from or when it was taken, while the page from Ctrl+P carries a heading with the date, the time and the window title. Please let Ctrl+Shift+C copy the picture with that same heading above it; today it gives the same bare picture as Ctrl+C. The heading should be readable in full in narrow windows and on scaled displays, and the picture itself must stay unscaled. Ctrl+C and the printed page stay as they are.

ChartWindowKeys returns at once unless ssCtrl is set in shift. After that it looks only at the key. For VK_KEY_C it puts FormImage(window) on the clipboard, so Ctrl+C and Ctrl+Shift+C do the same thing today, because ssShift is never examined. FormImage grabs the widget, and nothing on this path reads the window title or the host's date and time texts.

Printing does better. PrintWindow builds a line from Host().DatePanelText(), Host().TimePanelText() and window->windowTitle(), followed by a colon, and draws it above the image. The information that identifies a chart therefore already exists in the program, but it is assembled inside PrintWindow as a local variable that the copy cannot reach. A user who pastes two pictures into one document has to type the captions by hand.

The Shift variant of the same key is the natural place for this. Putting the heading into every Ctrl+C would change what people already paste, and it would spoil the picture for anyone who crops it or supplies a caption of their own. Ctrl+Shift+C currently duplicates Ctrl+C, so giving it a meaning costs only a duplicate. Several kinds of view pass their keys to ChartWindowKeys, so one branch there serves them without any change in the views.

I considered placing the heading on the clipboard as text beside the image. I decide against it, because an application that finds both formats chooses one itself, and some would then paste the words and lose the chart. Drawing the heading into the image keeps the two together wherever the picture goes.

The wording should have one source. I move the expression from PrintWindow into HeadingText unchanged, and both the printed page and the captioned copy call it. With a date of 01.02.2024, a time of 10:15:00 and a window titled Spectrum, both carry "01.02.2024 10:15:00 Spectrum:". If the host returns empty date and time texts, the line starts with two spaces, exactly as the printed one does, and I leave that alone so that the print keeps its text.

The heading can be longer than the window is wide. Drawn as a single line, it would be cut at the right edge, and the title, which comes last, would be what is lost. CaptionTextRect therefore measures the line with word wrapping in the room between two margins of one average character each, and it takes the height that the wrapped lines need. The same flags are used for measuring and for drawing, so both break the text by the same rule.

Wrapping does not help when a single word is wider than the room. boundingRect then reports a width larger than it was given, and I keep the larger of the two. With a picture 100 pixels wide and a margin of 6, the room is 88; a word of 120 pixels makes the text rectangle 120 wide and the whole image 132 wide. The extra columns beside the picture get the background colour. That looks better than a truncated title, and it also covers a plain widget smaller than its caption.

Scaled displays need care, because the grabbed image counts device pixels while font sizes and text layout count logical ones. I read the image's devicePixelRatio, set the ratio of the local picture to 1, and draw that picture at a whole pixel position before any scaling is applied to the painter. It is therefore copied pixel for pixel. Only afterwards is the painter scaled by the ratio for the text, and the ratio goes onto the finished image at the end.

As an example, take a window whose picture is 800 by 400 at ratio 1, with an average character width of 6 and a heading that needs one line of 16 pixels. Under the present code both Ctrl+C and Ctrl+Shift+C give 800 by 400. Under the new code Ctrl+C still gives 800 by 400, while Ctrl+Shift+C gives 800 by 428, because the band is 16 plus two margins of 6. At ratio 1.5 the same window gives a picture of 1200 by 600, a band of 42 pixels, and an image of 1200 by 642.

Font metrics depend on the resolution of the paint device. I measure against the picture, and I give the new image the same dots per metre, so a font set in points comes out at the size that was measured. Measuring with the window's own metrics would usually agree, but it could differ where the screen reports another resolution than the image does.

For the colours I use the window's own palette: QPalette::Window behind the text and QPalette::WindowText for the text itself. These two are meant to be read together, whatever the desktop theme, and the band then probably matches the area around the chart. Fixed black on white would also be legible, but beside a window in a dark theme it would look like a foreign strip. The image is Format_RGB32 and is filled first, so a widget that leaves parts of its grab transparent shows the background colour there.

A widget with no size can yield a null image. CaptionedImage returns that image as it is, so Ctrl+Shift+C behaves there just as Ctrl+C does, and no painter is opened on a caption without a picture under it. The room for the text is also kept at one pixel or more, so a very narrow picture does not hand the layout a negative width.

The public functions keep their signatures, and the three new helpers stay in unnamed namespaces, so no other file is affected. The comment at the top of the file says that copying takes FormImage straight to the clipboard, which is no longer the whole story, so it has to describe the Shift case as well. One thing still has to be checked outside this code: a read-only control inside a view should hand Ctrl+Shift+C on with both modifier flags, which it probably does, since the shift state is passed as combined flags.

A test can show a ChartWindow with a title, send VK_KEY_C with ssCtrl, and expect an image of the size that FormImage gives. With ssCtrl | ssShift the image should be taller and at least as wide, and its bottom rows should equal the plain picture once both are converted to the same format. A second case with a long title in a narrow window should give a taller band than a short title does. A host that returns fixed date and time texts keeps these cases repeatable.

@@ -1,19 +1,23 @@
 /*
  * Gives the views their shared click, double-click, copy and print behaviour. ChartWindowKeys is
- * the entry for the keyboard: copying takes FormImage straight to the clipboard, while printing
- * runs from the host's dialog through PrintWindow and PrintFormImage to PrintImageRect, which does
- * the page arithmetic. The toolbar state, the print dialog and the date and time texts come from
- * Host(). The functions keep no state of their own, and they accept plain widgets as well as a
- * ChartWindow.
+ * the entry for the keyboard: copying takes FormImage straight to the clipboard, or, with Shift
+ * held as well, through CaptionedImage, which sets the heading of the printed page above it.
+ * Printing runs from the host's dialog through PrintWindow and PrintFormImage to PrintImageRect,
+ * which does the page arithmetic. HeadingText makes the heading for both. The toolbar state, the
+ * print dialog and the date and time texts come from Host(). The functions keep no state of their
+ * own, and they accept plain widgets as well as a ChartWindow.
  */
 #include "views/chart_helpers.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,16 @@
 #include "views/keys.h"
 
 namespace vrk {
+
+namespace {
+
+// The line that identifies a picture once it has left the program: the date, the time and the
+// window's title. The printed page and the captioned copy both carry it.
+QString HeadingText(const QWidget* window) {
+  return Host().DatePanelText() + " " + Host().TimePanelText() + " " + window->windowTitle() + ":";
+}
+
+}  // namespace
 
 void ActivateChartWindow(QWidget* window) {
   window->setFocus(Qt::MouseFocusReason);
@@ -55,10 +69,65 @@
   return window->grab().toImage();
 }
 
+namespace {
+
+// The caption is measured and drawn with the same flags, so that both break it by the same rule.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the heading goes above a picture of the given width, in logical pixels: one average
+// character in from the left and the top, and as high as its lines take. It is wider than the
+// room between the margins only when a single word needs that: in a picture 100 wide with margins
+// of 6 the room is 88, but a word of 120 gets its 120.
+QRect CaptionTextRect(const QString& line, const QFontMetrics& metrics, int pictureWidth) {
+  const int margin = metrics.averageCharWidth();
+  const int room = std::max(1, pictureWidth - 2 * margin);
+  const QRect needed = metrics.boundingRect(QRect(margin, margin, room, 0), kCaptionFlags, line);
+  return QRect(margin, margin, std::max(room, needed.width()), needed.height());
+}
+
+// The window's picture with the heading in a band above it. A picture of 800 x 400 whose heading
+// takes one line of 16 pixels, with margins of 6, gives 800 x 428.
+QImage CaptionedImage(QWidget* window) {
+  QImage picture = FormImage(window);
+  if (picture.isNull()) return picture;
+  // On a scaled display the picture counts device pixels and the text logical ones. The picture
+  // is handled at a ratio of 1, so that it is copied pixel for pixel; only the text is scaled.
+  const double ratio = picture.devicePixelRatio();
+  picture.setDevicePixelRatio(1.0);
+
+  const QString line = HeadingText(window);
+  const QFontMetrics metrics(window->font(), &picture);
+  const QRect text = CaptionTextRect(line, metrics, static_cast<int>(picture.width() / ratio));
+  const int margin = text.left();
+  const int textWidth = static_cast<int>(std::lround((text.width() + 2 * margin) * ratio));
+  const int band = static_cast<int>(std::lround((text.height() + 2 * margin) * ratio));
+
+  QImage result(std::max(picture.width(), textWidth), band + picture.height(),
+                QImage::Format_RGB32);
+  // The same resolution as the picture's keeps the font at the size it was measured in.
+  result.setDotsPerMeterX(picture.dotsPerMeterX());
+  result.setDotsPerMeterY(picture.dotsPerMeterY());
+  result.fill(window->palette().color(QPalette::Window));
+
+  QPainter painter(&result);
+  painter.drawImage(0, band, picture);
+  painter.setFont(window->font());
+  painter.setPen(window->palette().color(QPalette::WindowText));
+  painter.scale(ratio, ratio);
+  painter.drawText(text, kCaptionFlags, line);
+  painter.end();
+  result.setDevicePixelRatio(ratio);
+  return result;
+}
+
+}  // namespace
+
 void ChartWindowKeys(int key, int shift, QWidget* window) {
   if (!(shift & ssCtrl)) return;
   if (key == VK_KEY_C) {
-    QApplication::clipboard()->setImage(FormImage(window));
+    // Ctrl+C copies the bare picture, Ctrl+Shift+C the picture under the printed page's heading.
+    const bool captioned = (shift & ssShift) != 0;
+    QApplication::clipboard()->setImage(captioned ? CaptionedImage(window) : FormImage(window));
   } else if (key == VK_KEY_P) {
     QPrinter printer(QPrinter::HighResolution);
     // Cancelling the dialog ends the job before a painter is opened.
@@ -146,8 +215,7 @@
   const int h = MulDiv(static_cast<int>(std::lround(points)), page.dpiY, 72);
   const int step = static_cast<int>(h * 1.4);
   painter.setFont(font);  // point sizes follow the printer's resolution
-  const QString line =
-      Host().DatePanelText() + " " + Host().TimePanelText() + " " + window->windowTitle() + ":";
+  const QString line = HeadingText(window);
   painter.drawText(QRect(page.width / 10, 4 * step, page.width, step), Qt::AlignLeft | Qt::AlignTop,
                    line);
   PrintFormImage(window, step, painter, page);
